In the service-level chart builder, each staffing option is described in several separate places. One list decides which option makes the curves, the heading finds the interval and the service-level target by their position in that list, and the loop over the cases copies every field again by hand. An option added or moved in one place but not in the others would give a wrong heading or be silently ignored in the calculation. Please have each option described once, with the heading and the cases following from that description. Charts, legends, csv keys and error messages must stay as they are.

The builder turns a request of lists into up to four cases. It needs three things from every option: its values and legends, so that `CurveMaker` can find the option that makes the curves; its text for the heading; and the field of the `StaffingRequest` it fills. Today only the first of these belongs to the option. The other two are worked out later, from positions and from a second reading of the request.

The heading shows the problem most clearly. It skips the service-level target by comparing `i` with `slOption`, which is recorded as `options.size() - 1` right after that option is pushed. It also recognises the interval by `byCalls && i == 1`, together with a check that the calls, at index 0, are not the listed option. A comment above the pushes has to warn that the order matters. If another option were pushed between the traffic and the interval, that option would get the " in " and the interval would lose it, and the compiler would say nothing.

The loop over the cases is the other half. It assigns the calls and the interval or the Erlangs, then the handling time, the target and four optional fields, each through `At`, `Optional` or an inline index. None of this is tied to the `options` list. If a new option went into the list but not into these assignments, the chart would show one curve per value with the right legends, and every curve would be computed without that value. That is the worst kind of mistake here, because the picture looks plausible.

So I want an entry that holds everything the chart takes from an option. `StaffingOption` wraps the existing `CurveOption` and adds `apply`, which writes the i-th value into a staffing request, `inHeading`, and `joint`, the text that connects the option to the one directly before it. The last two default to the common case, shown and joined by a comma, so only the interval and the target have to state something different.

`CurveOption` itself lives in a header, and its purpose is the general question of which option makes a chart's curves. Teaching it about staffing requests would be wrong even if I were free to change it, since other charts probably use it too. Wrapping it keeps that interface as it is. The price is a small copy: `CurveMaker` takes a span of `CurveOption`, so I collect the `curve` members into a vector before the call. With at most a handful of options per chart that cost does not matter.

`Listed` gets a pointer to the member it fills. The fields are of two types, since `intervalMinutes` and `ahtSeconds` are plain doubles while the traffic and the optional targets are `std::optional<double>`. I make `Listed` a template over the field type, because assigning a double works for both. Writing a separate setter lambda at each call would also work, but it would repeat the same body eight times and make it easier to pair a list with the wrong field.

The service-level target does not fit `Listed`, because its values are pairs. `ServiceLevelOption` already builds its key and legend specially, so it is the natural place for its setter and for the fact that the heading leaves it out. The code that chooses the key column needs no change, since only the return value is wrapped.

Choosing the value for a case becomes a call to `ValueIndex`, which `charts/curve_options.h` already offers: index 0 when the option holds one value, otherwise the index of the case. `At` and `Optional` apply the same rule to the raw vectors, so both can go. `Optional` also maps an empty list to `std::nullopt`. That result is kept because an optional list without values gets no entry, so nothing writes to its field and the field stays unset.

For the heading I considered keeping the positions and giving them names, but a named position still breaks when the order changes. Instead the loop remembers whether the previous option was shown. An option uses its own `joint` only when the one before it stands in the heading; otherwise it gets a comma. This says directly what the old condition worked out from indices: " in 30 min" makes sense only right after the calls.

Take 300 calls, an interval of 30 minutes, an AHT of 240 s and the target 80/20. Under the present lines index 0 gives ", 300 calls", index 1 satisfies `intervalOfCalls` and gives " in 30 min", index 2 gives ", AHT 240 s", and index 3 equals `slOption` and is skipped. The heading is "Erlang C, 300 calls in 30 min, AHT 240 s". Under the new lines the calls find `previousShown` false and take the comma, the interval finds it true and takes its `joint`, the AHT takes its default comma, and the target has `inHeading` false. The text is the same.

Now let the calls be 300 and 350. `CurveMaker` returns 0 and `listed` is true. At present the calls are skipped and `intervalOfCalls` is false, so the heading reads "Erlang C, 30 min, AHT 240 s". In the new loop the calls are not shown, `previousShown` stays false, and the interval falls back to the comma, with the same result. For the second case `ValueIndex` gives 1 for the calls and 0 for the interval, the AHT and the target, so the staffing request holds 350 calls, 30 minutes, 240 s and 80/20, as it does now.

Two edge cases deserve care. The interval and the AHT must be pushed even when their lists are empty, because `CurveMaker` is what refuses an option without values; only the four optional targets are filtered, now by `curve.count`, which is the size of the same vector. That refusal comes before any `apply` runs, so no setter reads an empty list. With Erlangs as the traffic, the interval gets no entry, just as the loop over the cases ignores it today, and the staffing request keeps its own default.

The lifetimes do not change in kind. The setters capture the request's vectors by reference, like the keys and legends, and both vectors of options are local to the builder, so the request outlives them. `caseOption` is a reference into `curveOptions`, which no longer changes once that reference is taken. `CheckRequest` still runs once per case after all fields are set, so a refused value should lead to the same message as before.

A test should pin the results, not the entries. It should compare `model` for shared calls, for listed calls, for a listed interval and for Erlangs, because those take different paths through the joining rule. It should also list each optional target in turn and compare a case's `firstMeeting` with the agents `AgentsNeeded` gives for a staffing request holding that value in its own field, since that catches a setter paired with the wrong field. Comparing `keyColumn`, `name` and `key` for a listed target covers the wrapped return value of `ServiceLevelOption`.

@@ -1,7 +1,7 @@
 /*
  * Turns staffing options into a chart of the service level and the ASA against the number of
  * agents, with one curve for each value of whichever option lists several. The builder checks the
- * range and the traffic, gathers the given options as CurveOption entries and lets CurveMaker
+ * range and the traffic, gathers the given options as StaffingOption entries and lets CurveMaker
  * choose the one that makes the curves, while single values are shared by all cases. Each case
  * becomes a StaffingRequest that is checked, sampled over the range through PointAt and marked at
  * the agents it needs. The options refer to the request's vectors instead of copying them, so the
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -49,18 +50,34 @@
   return {buffer.data(), result.ptr};
 }
 
-// A list option of the request: its values and their legends.
-CurveOption Listed(const std::string& option, const std::string& column,
-                   const std::vector<double>& values, const std::string& before,
-                   const std::string& after) {
+// One option of the request with everything the chart takes from it: the heading and the cases
+// follow from these entries alone.
+struct StaffingOption {
+  CurveOption curve;  // its values and their legends, as CurveMaker reads them
+  // Writes the i-th value into the staffing request of a case.
+  std::function<void(staffing::StaffingRequest&, std::size_t)> apply;
+  bool inHeading = true;  // whether the heading names it when the cases share it
+  // Joins it to the option directly before it if the heading names that one too; if not, a comma
+  // does.
+  std::string joint = ", ";
+};
+
+// A list option of the request: its values, their legends and the field they set.
+template <typename Field>
+StaffingOption Listed(const std::string& option, const std::string& column,
+                      const std::vector<double>& values, Field staffing::StaffingRequest::*field,
+                      const std::string& before, const std::string& after) {
   // The values are captured by reference and must outlive the option; the texts around them are
   // copied. "AHT ", 240 and " s" give the legend "AHT 240 s".
-  return {option, column, values.size(), [&values](std::size_t i) { return values[i]; },
-          [&values, before, after](std::size_t i) { return before + Label(values[i]) + after; }};
+  return {{option, column, values.size(), [&values](std::size_t i) { return values[i]; },
+           [&values, before, after](std::size_t i) { return before + Label(values[i]) + after; }},
+          [&values, field](staffing::StaffingRequest& request, std::size_t i) {
+            request.*field = values[i];
+          }};
 }
 
 // What tells the service-level targets apart in the csv's key column.
-CurveOption ServiceLevelOption(const std::vector<staffing::ServiceLevelTarget>& targets) {
+StaffingOption ServiceLevelOption(const std::vector<staffing::ServiceLevelTarget>& targets) {
   // Both checks compare with the first target, so they may run only after the list is known not to
   // be empty.
   const auto samePercent = [&] {
@@ -88,21 +105,12 @@
     option.column = "sl_percent";
     option.key = [&targets](std::size_t i) { return targets[i].percent; };
   }
-  return option;
-}
-
-std::optional<double> Optional(const std::vector<double>& values, std::size_t curve) {
-  // An option that was not given stays unset in the staffing request. A single value serves every
-  // case; a longer list is read by case.
-  if (values.empty()) {
-    return std::nullopt;
-  }
-  return values[values.size() == 1 ? 0 : curve];
-}
-
-double At(const std::vector<double>& values, std::size_t curve) {
-  // The list must not be empty, and curve must be below its size unless it holds a single value.
-  return values[values.size() == 1 ? 0 : curve];
+  // The heading leaves the target out even when the cases share it.
+  return {option,
+          [&targets](staffing::StaffingRequest& request, std::size_t i) {
+            request.serviceLevel = targets[i];
+          },
+          false};
 }
 
 plot::StaffingPoint PointAt(const staffing::StaffingRequest& request, double agents) {
@@ -137,75 +145,76 @@
   if (request.serviceLevels.empty()) {
     throw std::invalid_argument("give the service-level target: --sl PERCENT/SECONDS (80/20)");
   }
-  const bool byCalls = !request.calls.empty();
-  std::vector<CurveOption> options;
-  // The order matters: the traffic is at index 0 and, with calls, the interval is at index 1. The
-  // heading below relies on these positions.
-  options.push_back(byCalls ? Listed("--calls", "calls", request.calls, "", " calls")
-                            : Listed("--erlangs", "erlangs", request.erlangs, "", " E"));
-  if (byCalls) {
-    options.push_back(Listed("--interval", "interval", request.intervalMinutes, "", " min"));
-  }
-  options.push_back(Listed("--aht", "aht", request.ahtSeconds, "AHT ", " s"));
+  using staffing::StaffingRequest;
+  // The heading names the options in this order. The traffic comes first, as the usual option of
+  // CurveMaker.
+  std::vector<StaffingOption> options;
+  if (!request.calls.empty()) {
+    options.push_back(
+        Listed("--calls", "calls", request.calls, &StaffingRequest::calls, "", " calls"));
+    StaffingOption interval = Listed("--interval", "interval", request.intervalMinutes,
+                                     &StaffingRequest::intervalMinutes, "", " min");
+    interval.joint = " in ";  // "300 calls in 30 min"
+    options.push_back(interval);
+  } else {
+    options.push_back(
+        Listed("--erlangs", "erlangs", request.erlangs, &StaffingRequest::erlangs, "", " E"));
+  }
+  options.push_back(Listed("--aht", "aht", request.ahtSeconds, &StaffingRequest::ahtSeconds,
+                           "AHT ", " s"));
   options.push_back(ServiceLevelOption(request.serviceLevels));
-  const std::size_t slOption = options.size() - 1;
-  const std::vector<std::pair<const std::vector<double>*, CurveOption>> optional = {
-      {&request.asaSeconds, Listed("--asa", "asa_target", request.asaSeconds, "ASA ", " s")},
-      {&request.maxOccupancyPercent, Listed("--max-occupancy-percent", "max_occupancy_percent",
-                                            request.maxOccupancyPercent, "occupancy <= ", " %")},
-      {&request.maxAbandonPercent, Listed("--max-abandon-percent", "max_abandon_percent",
-                                          request.maxAbandonPercent, "abandon <= ", " %")},
-      {&request.patienceSeconds,
-       Listed("--patience", "patience", request.patienceSeconds, "patience ", " s")},
+  const std::vector<StaffingOption> optional = {
+      Listed("--asa", "asa_target", request.asaSeconds, &StaffingRequest::asaSeconds, "ASA ", " s"),
+      Listed("--max-occupancy-percent", "max_occupancy_percent", request.maxOccupancyPercent,
+             &StaffingRequest::maxOccupancyPercent, "occupancy <= ", " %"),
+      Listed("--max-abandon-percent", "max_abandon_percent", request.maxAbandonPercent,
+             &StaffingRequest::maxAbandonPercent, "abandon <= ", " %"),
+      Listed("--patience", "patience", request.patienceSeconds, &StaffingRequest::patienceSeconds,
+             "patience ", " s"),
   };
-  for (const auto& [values, option] : optional) {
-    // Only options that were given are added, as the heading reads the first value of the options
-    // it lists.
-    if (!values->empty()) {
+  for (const StaffingOption& option : optional) {
+    // Only options that were given are added; the others stay unset in the staffing requests.
+    if (option.curve.count > 0) {
       options.push_back(option);
     }
   }
-  const std::size_t maker = CurveMaker(options, 0, kMostCases);
-  const std::size_t cases = options[maker].count;
-  const bool listed = options[maker].count > 1;
+  std::vector<CurveOption> curveOptions;
+  for (const StaffingOption& option : options) {
+    curveOptions.push_back(option.curve);
+  }
+  const std::size_t maker = CurveMaker(curveOptions, 0, kMostCases);
+  const CurveOption& caseOption = curveOptions[maker];
+  const std::size_t cases = caseOption.count;
+  const bool listed = cases > 1;
 
   plot::ServiceLevelChart chart;
   chart.model = request.patienceSeconds.empty() ? "Erlang C" : "Erlang A";
   // The shared options: "300 calls in 30 min, AHT 240 s".
+  bool previousShown = false;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    // The option that makes the curves varies between them, so its values go to the legends. The
-    // service-level target is left out of the heading even when it is shared.
-    if ((i == maker && listed) || i == slOption) {
-      continue;
-    }
-    // The interval reads "300 calls in 30 min" only if the calls stand before it. When the calls
-    // make the curves they are absent from the heading, and the interval follows a comma instead.
-    const bool intervalOfCalls = byCalls && i == 1 && !(maker == 0 && listed);
-    chart.model += (intervalOfCalls ? " in " : ", ") + options[i].legend(0);
-  }
-  chart.keyColumn = listed ? options[maker].column : "";
+    // The option that makes the curves varies between them, so its values go to the legends.
+    const bool shown = options[i].inHeading && !(i == maker && listed);
+    if (shown) {
+      // When the calls make the curves they are absent here, and the interval follows a comma.
+      chart.model += (previousShown ? options[i].joint : ", ") + options[i].curve.legend(0);
+    }
+    previousShown = shown;
+  }
+  chart.keyColumn = listed ? caseOption.column : "";
   chart.from = request.from;
   chart.to = request.to;
   double asaTop = 0;
   for (std::size_t c = 0; c < cases; ++c) {
     staffing::StaffingRequest staffing;
-    if (byCalls) {
-      staffing.calls = At(request.calls, c);
-      staffing.intervalMinutes = At(request.intervalMinutes, c);
-    } else {
-      staffing.erlangs = At(request.erlangs, c);
-    }
-    staffing.ahtSeconds = At(request.ahtSeconds, c);
-    staffing.serviceLevel = request.serviceLevels[request.serviceLevels.size() == 1 ? 0 : c];
-    staffing.asaSeconds = Optional(request.asaSeconds, c);
-    staffing.maxOccupancyPercent = Optional(request.maxOccupancyPercent, c);
-    staffing.maxAbandonPercent = Optional(request.maxAbandonPercent, c);
-    staffing.patienceSeconds = Optional(request.patienceSeconds, c);
+    // A single value serves every case; a longer list is read by case.
+    for (const StaffingOption& option : options) {
+      option.apply(staffing, ValueIndex(option.curve, c));
+    }
     staffing::CheckRequest(staffing);
 
     plot::StaffingCurve curve;
-    curve.name = options[maker].legend(c);
-    curve.key = options[maker].key(c);
+    curve.name = caseOption.legend(c);
+    curve.key = caseOption.key(c);
     // Turned from a percentage into a share, the scale of the sampled service levels: 80 becomes
     // 0.8.
     curve.target = {staffing.serviceLevel->percent / kPercent, staffing.serviceLevel->seconds};
